The vrel-cli record tests leave important parts of a recording unchecked. They run at 0.1 s alone, so a tool that ignored --interval would pass. The samples' time stamps are not looked at. The HOLD test reads the file again at once, too soon for a wrongly taken sample to show up. After the meter falls silent, the exported .xls only has to exist. The tests should cover some longer intervals in the file, the export and the time stamps, check that stamps are well formed and in order, observe HOLD for a real stretch of time, and compare the export's contents after silence.

The recording tests are strong on one question, whether the text data file is whole, and weak on several neighbouring ones. The helper record passes "--interval" with the literal "0.1", and readBackWhole expects a samplingRate of 0.1 and rebuilds an empty recording's header with TextDataHeader(0.1). The two literals agree with each other, so no recording made through these helpers can say anything about another interval. If the tool used a fixed 100 ms timer and wrote 0.1 into each header, these helpers would accept the result.

The time stamps are the second gap. readBackWhole compares the file with FormatTextData(read.records), and those records come from the same file. That catches a torn line or trailing bytes, but a wrong stamp survives the round trip unchanged, because it is read as text and written back as the same text. A recording stamped 00-00-0000,00:00:00 on each line would still equal its own reconstruction.

The HOLD check is the third gap, and its own comment admits the limit: it runs straight after the level change, so it only catches a sample written between two reads of the file. With ticks 100 ms apart, those two reads are probably much closer together than one tick. A tool that announced the HOLD and went on sampling would usually get past that line.

The last gap is the export after silence. The test only asks that the file at xls exists, so an empty or half-filled export passes. The twenty-sample test and the Ctrl-C test already compare the whole export, each with its own copy of the same block that builds SeriesStats. I want that comparison in one helper, expectMainViewExport, so that the silence test can use it without a third copy.

For the interval I give record a trailing parameter that defaults to "0.1", and readBackWhole a samplingRate parameter that defaults to 0.1. The existing calls keep their meaning and need no change. I could write a separate command line inside the new test instead, but then the file check and the argument list would exist twice. The interval stays a string on the way to the tool, because "1" and "1.5" should arrive exactly as a user types them, and std::to_string would turn them into "1.000000" and "1.500000".

expectMainViewExport takes its rate from records[0].samplingRate() and not from a further parameter. Each record read from a text data file carries the rate of the header, and readBackWhole has already compared that rate with the expected one. Indexing the first record needs a non-empty list, so the helper asserts that first. The assertion also closes a trap: FormatSpreadsheetText gives an empty text for an empty series, and slurp gives an empty text for a file it cannot read, so without samples a missing export would compare equal.

I put the stamp check into readBackWhole itself, through expectStampsInOrder, so that each recording read back that way gets it. Each stamp must parse, and formatting the parsed value again must give the same text. The second step matters because parseDateTime scans as scanf does and would accept 7-3-2015,9:5:1, which formatDateTime writes as 07-03-2015,09:05:01. The order check accepts equal stamps, because at 0.1 s about ten samples share one second. ASSERT_TRUE leaves the helper at the first unreadable stamp, so stampSeconds never receives one there.

The stamps are local time, so a daylight-saving step back or a clock correction in the middle of a run could make a later stamp smaller. I accept that, since these recordings are short and the alternative is a tolerance that would also hide real disorder. If a build machine ever runs across such a change, the message with the sample number makes the cause easy to recognise.

For HOLD I use waitFor with a time-out of one second and expect it to return false. The condition is that samplesIn(out) differs from beforeHold, so a single wrong sample ends the wait early and fails the test. A plain sleep followed by one comparison would find the same fault, but this form reports it sooner and needs no further header. The level is changed before the wait, so the meter is already at 70.2 for the whole observed second.

That second supports two sharper checks. The skipped-tick message must now report at least 2 ticks where 1 is enough today. Ten ticks are due in one second at 0.1 s, but a loaded machine may merge some of them, so I do not ask for a number near ten. The other check is the gap in the file: the last sample before the HOLD and the first one after it are at least a second apart in real time, so their whole-second stamps differ by at least 1. For example, samples taken at 12.95 s and 13.98 s are stamped 12 and 13.

That gap check indexes records[beforeHold - 1] and records[beforeHold]. The lower index is safe because the test waits for three samples before it switches HOLD on. For the upper one I assert that beforeHold is below 20, after the existing assertion that 20 samples were read. A surprise there then gives a clear failure and not a read past the end.

The new test records at 0.5, 1 and 1.5 seconds, which are all among the program's sampleIntervals. I choose the counts 7, 4 and 3 so that each run spans three seconds from first to last sample. Take "0.5" with 7 samples: a tool that kept ticking at 0.1 s would finish in about 0.6 s, and its stamps would differ by 0 or 1. With the right timer the span is 3 s, and the stamps differ by 3, or by 2 when a little jitter falls across a second boundary. Requiring at least 2 separates the two cases and leaves a whole second of slack.

The same run pins the header rate through readBackWhole(out, run.seconds), the rate and contents of the export through expectMainViewExport, and the announced count through lastAnnounced. Present lines could not express this at all: a file recorded at 0.5 and read back today fails at the comparison with 0.1. SCOPED_TRACE names the interval, so a failure inside a shared helper still says which run it belongs to. The price is roughly ten more seconds of test time, which is why I stop at three intervals and do not go up to 10 seconds.

I expect the silence export to match, because that test already requires the samples to be kept and exported, and the tool probably uses the same export step for this ending as for Ctrl-C. I keep the fs::exists check in front of the comparison, since its message tells a missing file from a wrong one. The twenty-sample and Ctrl-C tests lose only their duplicated block and compare the same text as before.

@@ -5,6 +5,7 @@
 
 #include "formats/SpreadsheetExport.h"
 #include "formats/TextDataFile.h"
+#include "model/TimeLabels.h"
 #include "recording/Recording.h"
 
 #include <gtest/gtest.h>
@@ -65,31 +66,69 @@
 }
 
 std::unique_ptr<ChildProcess> record(const Simulator& sim, const fs::path& out, int count,
-                                     std::vector<std::string> more = {}) {
-    // Every recording uses the interval 0.1 s. readBackWhole depends on this, because it expects
-    // the rate 0.1 in the file.
+                                     std::vector<std::string> more = {},
+                                     const std::string& interval = "0.1") {
+    // The interval is passed as the user would type it. A test that gives another one than 0.1 s
+    // must give readBackWhole the same rate.
     std::vector<std::string> args = {"record",    "--port",  sim.link().string(),   "--interval",
-                                     "0.1",       "--count", std::to_string(count), "--out",
+                                     interval,    "--count", std::to_string(count), "--out",
                                      out.string()};
     // Extra options such as --xls go after --out.
     args.insert(args.end(), more.begin(), more.end());
     return cliProcess(args);
 }
 
+// The whole seconds from one record's time stamp to another's. A stamp that is no date-time makes
+// value() throw, which fails the test.
+std::int64_t stampSeconds(const CObjData& from, const CObjData& to) {
+    return secondsBetween(parseDateTime(from.dateTime()).value(),
+                          parseDateTime(to.dateTime()).value());
+}
+
+// Checks the time stamps of a recording: each in the form the program writes, and none earlier
+// than the one before it.
+void expectStampsInOrder(const RecordList& records) {
+    for (int i = 0; i < records.count(); ++i) {
+        const std::string text(records[i].dateTime());
+        const std::optional<DateTime> stamp = parseDateTime(text);
+        ASSERT_TRUE(stamp.has_value()) << "sample " << i << ": " << text;
+        // parseDateTime is as lenient as scanf, so the parts are written again to catch a missing
+        // leading zero or trailing text.
+        EXPECT_EQ(formatDateTime(*stamp), text) << "sample " << i;
+        // Samples less than a second apart share a stamp, so equal stamps are right.
+        if (i > 0)
+            EXPECT_GE(stampSeconds(records[i - 1], records[i]), 0) << "sample " << i;
+    }
+}
+
 // The file read back, and a check that it is exactly what the program's own
 // writer makes of those records: a header and whole lines, nothing torn.
-RecordList readBackWhole(const fs::path& file) {
+// The records' time stamps are checked as well.
+RecordList readBackWhole(const fs::path& file, double samplingRate = 0.1) {
     const TextDataRead read = ReadTextDataFile(file.string());
     EXPECT_EQ(read.status, TextDataRead::Status::Ok) << file;
     // The rate written to the file must be the --interval value that record passes.
-    EXPECT_DOUBLE_EQ(read.samplingRate, 0.1);
+    EXPECT_DOUBLE_EQ(read.samplingRate, samplingRate);
     // The expected text is rebuilt by the program's own writer from the records just read. A
     // recording with no samples is only the header and CR LF. A torn last line or any trailing
     // bytes make the texts differ.
-    const std::string expected =
-        read.records.empty() ? TextDataHeader(0.1) + "\r\n" : FormatTextData(read.records);
+    const std::string expected = read.records.empty() ? TextDataHeader(samplingRate) + "\r\n"
+                                                      : FormatTextData(read.records);
     EXPECT_EQ(slurp(file), expected) << "the file is not whole";
+    expectStampsInOrder(read.records);
     return read.records;
+}
+
+// Checks that the export is exactly what the main view makes of the same records.
+void expectMainViewExport(const fs::path& xls, const RecordList& records) {
+    // The export of an empty series is an empty text, which a missing file would equal.
+    ASSERT_FALSE(records.empty()) << "no samples to compare the export with";
+    SeriesStats stats;
+    // Every record read from a text data file carries the rate of its header.
+    stats.samplingRate = records[0].samplingRate();
+    for (int i = 0; i < records.count(); ++i)
+        addToStats(stats, records[i], i + 1);
+    EXPECT_EQ(slurp(xls), FormatSpreadsheetText(records, stats, ExportSource::MainView)) << xls;
 }
 
 std::vector<double> levels(const RecordList& records) {
@@ -138,11 +177,7 @@
     EXPECT_GT(std::set<double>(v.begin(), v.end()).size(), 1u);
 
     // The main view's export of the same recording.
-    SeriesStats stats;
-    stats.samplingRate = 0.1;
-    for (int i = 0; i < records.count(); ++i)
-        addToStats(stats, records[i], i + 1);
-    EXPECT_EQ(slurp(xls), FormatSpreadsheetText(records, stats, ExportSource::MainView));
+    expectMainViewExport(xls, records);
 
     const std::string err = rec->err();
     // The last progress message must announce all 20 samples, and the Leq summary goes to standard
@@ -164,9 +199,10 @@
     ASSERT_TRUE(waitFor([&] { return contains(rec->err(), "on HOLD"); })) << rec->err();
     const int beforeHold = samplesIn(out);
     sim.command("level 70.2");
-    // This check runs straight after the level change, so it can only catch a sample written
-    // between the two reads of the file.
-    EXPECT_EQ(samplesIn(out), beforeHold) << "a tick during HOLD took a sample";
+    // The file is watched for a whole second, in which ten ticks of the 0.1 s timer are due. The
+    // wait must run into its time-out, because any new sample would end it early.
+    EXPECT_FALSE(waitFor([&] { return samplesIn(out) != beforeHold; }, std::chrono::seconds(1)))
+        << "a tick during HOLD took a sample";
     sim.command("hold off");
     ASSERT_EQ(rec->wait(), 0) << rec->err();
 
@@ -174,13 +210,19 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(err, m, std::regex(R"(HOLD ended, (\d+) ticks? skipped)")))
         << err;
-    // The message must report at least one skipped tick, in the singular or the plural.
-    EXPECT_GE(std::stoi(m[1]), 1);
-
-    const std::vector<double> v = levels(readBackWhole(out));
+    // The HOLD lasted longer than the second watched above, so several ticks were skipped. A busy
+    // machine may merge some of the ten, so only two are asked for.
+    EXPECT_GE(std::stoi(m[1]), 2);
+
+    const RecordList records = readBackWhole(out);
+    const std::vector<double> v = levels(records);
     // The count of 20 is still reached after HOLD ends, because skipped ticks are not counted as
     // samples.
     ASSERT_EQ(v.size(), 20u) << "skipped ticks do not count";
+    // The HOLD is a gap in the time stamps. The samples on either side of it are at least a second
+    // apart, so their stamps in whole seconds differ by at least one.
+    ASSERT_LT(beforeHold, 20);
+    EXPECT_GE(stampSeconds(records[beforeHold - 1], records[beforeHold]), 1);
     for (int i = 0; i < beforeHold; ++i)
         EXPECT_DOUBLE_EQ(v[i], 63.4);
     // After the HOLD the level the meter took meanwhile, once its frames come.
@@ -225,11 +267,7 @@
     // After an interrupt, the samples on disk and the last announced number must be equal, not
     // just one at least the other.
     EXPECT_EQ(records.count(), lastAnnounced(rec->err()));
-    SeriesStats stats;
-    stats.samplingRate = 0.1;
-    for (int i = 0; i < records.count(); ++i)
-        addToStats(stats, records[i], i + 1);
-    EXPECT_EQ(slurp(xls), FormatSpreadsheetText(records, stats, ExportSource::MainView));
+    expectMainViewExport(xls, records);
 }
 
 TEST(CliRecord, SilenceEndsWithStatusOneAndKeepsEverySample) {
@@ -254,6 +292,40 @@
     for (const CObjData& r : records)
         EXPECT_DOUBLE_EQ(r.value(), 48.1);
     EXPECT_TRUE(fs::exists(xls)) << "the samples taken are exported all the same";
+    expectMainViewExport(xls, records);
+}
+
+TEST(CliRecord, LongerIntervalsReachTheFileTheExportAndTheTimeStamps) {
+    const fs::path dir = scratch("intervals");
+    Simulator sim(dir, {"--level", "52.7"});
+    ASSERT_TRUE(sim.ready());
+    // Each run spans 3 seconds from its first sample to its last: 6 x 0.5, 3 x 1 and 2 x 1.5.
+    const struct {
+        std::string interval;
+        double seconds;
+        int count;
+    } runs[] = {
+        {"0.5", 0.5, 7},
+        {"1", 1.0, 4},
+        {"1.5", 1.5, 3},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE("--interval " + run.interval);
+        const fs::path out = dir / ("rec-" + run.interval + ".txt");
+        const fs::path xls = dir / ("rec-" + run.interval + ".xls");
+        const auto rec = record(sim, out, run.count, {"--xls", xls.string()}, run.interval);
+        ASSERT_EQ(rec->wait(), 0) << rec->err();
+
+        const RecordList records = readBackWhole(out, run.seconds);
+        ASSERT_EQ(records.count(), run.count);
+        for (const CObjData& r : records)
+            EXPECT_DOUBLE_EQ(r.value(), 52.7);
+        // The stamps are whole seconds, so a span a little under 3 seconds can show as 2. Samples
+        // taken every 0.1 s would span less than a second and show as 1 at most.
+        EXPECT_GE(stampSeconds(records[0], records.back()), 2);
+        expectMainViewExport(xls, records);
+        EXPECT_EQ(lastAnnounced(rec->err()), run.count);
+    }
 }
 
 TEST(CliRecord, APulledCableIsWaitedForAndNoLevelFromBeforeThePullIsTakenAfterIt) {
